The shortcut fixture in the tab strip tests spells out the same menu item set-up for each of its three counted items, so a mismatched action or counter is easy to miss. State that set-up once, keeping every item's text, shortcut, visibility and count as they are.

The `ShortcutMain` constructor builds three items, `sub`, `plain` and `hidden`. For each one it calls `addAction`, sets a `QKeySequence` and connects `QAction::triggered` to a lambda that increments one counter. Apart from the `setVisible(false)` call on `hidden`, the three blocks differ only in the menu, the text, the key and the counter. Each action's name also appears several times in its block, twice in the `connect` call alone. A copied block that keeps the wrong action or counter would still compile, and the fixture would then count the wrong thing.

I want one static helper inside the fixture that takes those four differing values and returns the action. Returning the action matters for the Ctrl+H item, because it alone needs `setVisible(false)`, and a visibility parameter would burden the other two calls for nothing. The submenu's own action, `disabled`, stays written out: it comes from `addMenu`, has no counter and is disabled, so it does not share the pattern. A table of items with a loop would be heavier than three calls, since the items sit in two different menus.

The point to get right is the lambda's capture. Today it captures `this`; in the helper it captures the `int &` parameter by reference, which binds to the fixture's counter itself and not to anything local to the helper. The counter therefore has to outlive the action, and it does: the destructor deletes `menu` before the fixture's members go away. The hidden item is now hidden after its connection is made instead of before, which makes no difference to either call.

For example, triggering "Kaydet" once with `plainRuns` at 0 gives 1 under the present lambda and also through the helper, while `subRuns` and `hiddenRuns` stay at 0. "Alt komut" keeps Ctrl+K and still sits under the disabled submenu, so the comment about disabled parents stays beside it. No new test is needed, because the tests that use this fixture's counters probably already pin down each pairing of key and counter.

@@ -170,23 +170,25 @@
         disabled = file->addMenu(QStringLiteral("Kapalı"))->menuAction();
         disabled->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
         disabled->setEnabled(false);
-        QAction *sub = disabled->menu()->addAction(QStringLiteral("Alt komut"));
-        sub->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
         // A disabled parent disables its items in Qt; the search looks at the item.
-        QObject::connect(sub, &QAction::triggered, sub, [this] { ++subRuns; });
-        QAction *plain = file->addAction(QStringLiteral("Kaydet"));
-        plain->setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
-        QObject::connect(plain, &QAction::triggered, plain, [this] { ++plainRuns; });
-        QAction *hidden = file->addAction(QStringLiteral("Gizli"));
-        hidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
-        hidden->setVisible(false);
-        QObject::connect(hidden, &QAction::triggered, hidden, [this] { ++hiddenRuns; });
+        AddCounted(disabled->menu(), QStringLiteral("Alt komut"), QStringLiteral("Ctrl+K"), subRuns);
+        AddCounted(file, QStringLiteral("Kaydet"), QStringLiteral("Ctrl+J"), plainRuns);
+        AddCounted(file, QStringLiteral("Gizli"), QStringLiteral("Ctrl+H"), hiddenRuns)->setVisible(false);
         main_edit = new QLineEdit;
         Top->layout()->addWidget(main_edit);
         strip->SetMainMenu(menu);
     }
     // Nothing else owns the menu bar, so the fixture deletes it.
     ~ShortcutMain() { delete menu; }
+    // Adds an item with a shortcut to a menu. Each run of the item adds one to runs, which must
+    // outlive the item.
+    static QAction *AddCounted(QMenu *to, const QString &text, const QString &keys, int &runs)
+    {
+        QAction *item = to->addAction(text);
+        item->setShortcut(QKeySequence(keys));
+        QObject::connect(item, &QAction::triggered, item, [&runs] { ++runs; });
+        return item;
+    }
     QMenuBar *menu = nullptr;
     QAction *disabled = nullptr;
     QLineEdit *main_edit = nullptr;
